The typing benchmark only ever measures a box that is nearly empty: every digit is taken back by the next keystroke, so at most one character stands there. Extra work in our edit control that grows with the length of the text would not show in the ratio. Please also measure typing into a box that already holds a long number, once with the caret behind the text and once with it in front, with the same start for our side and the bare one. The existing benchmark should keep its name, limit and empty start, and asking for it by name should still run it alone.

Type sends 40 keystrokes to an edit: a digit on even steps and a backspace on odd steps. The comment there says what follows from this, namely that the box never holds more than one character. The single registration that uses this typing, "edits/keystroke" with a limit of 1.15, therefore compares our control with a plain EDIT only while both are practically empty.

That is a weak spot for this ratio. The bench exists to show what our control and its notification path add to a keystroke. Two kinds of extra cost are possible: a fixed cost per change, and a cost that grows with the text, for instance reading or checking the whole content after each change. With one character in the box the second kind is almost nothing, so a control that did such work would probably still stay under 1.15. Whether CEditN does anything of the sort is not something I assume; the point is that the present measurement could hardly tell.

What is needed is the same typing with a different starting state. The loop in Type is already right for this, because it restores what it finds: 20 digits go in and 20 backspaces take them out again. Take a box with 200 digits and the caret at position 200. Step 0 makes the text 201 characters long and step 1 brings it back to 200, and after step 39 both text and caret are where they began. An empty box goes from 0 to 1 and back to 0, as it does today. So no refilling is needed between rounds, and only the comment about the one character has to be reworded.

I considered lengthening the loop so that it types many digits before taking them back. That would change what "edits/keystroke" measures, and it would mix short and long text in one number. I would rather leave that benchmark as it is and give the filled box its own ratios, so that a bad result points at the length of the text.

Comparison also offers Prepare, which runs unmeasured before each run of either side, and the filling could go there. But since each call of Type leaves the box as it found it, filling once before the rounds is enough. It also avoids resetting the text of both windows before every one of the 61 rounds on each side, which would only disturb the control between measurements.

The position of the caret deserves two cases. Behind the text, a digit is appended and nothing after it moves. In front of it, all 200 digits stand behind the insertion point, so the control has to shift them, and probably redraws more of the visible part. These are different loads for the bare EDIT as well, which makes them useful denominators. A position in the middle would lie between the two and add little, so I leave it out.

For the content I take 200 equal digits. Digits are what Type sends anyway, so a control that filters its input should have the least reason to object to them. kEditRect is 150 pixels wide, so 200 digits are wider than the box in any usable font, and ES_AUTOHSCROLL in kEditStyle lets the text run on beyond the edge. Both sides get their text through SetWindowText and their caret through EM_SETSEL, which keeps the start the same for the bare edit and ours.

The empty case needs some care. Setting an empty text on an empty box ought to be harmless, yet it would still be one more message that "edits/keystroke" does not send today. I therefore return early when there is no text to set, so that both boxes enter the rounds just as they were created. Its limit of 1.15 and its 61 rounds stay too.

Sharing the set-up between three benchmarks has one consequence for the bare side. That side uses a window class of its own, and a process that runs all three would try to register the same class name three times. The later attempts would fail and the windows would be created from the class left over from the first. That happens to work, but it relies on a failure that is ignored. Unregistering the class once bareParent is destroyed makes each benchmark start clean; the order matters, because a class cannot be unregistered while one of its windows still exists.

The names matter as well, because RunAll selects by prefix. If the new ones were called something like "edits/keystroke_at_end", asking for "edits/keystroke" would suddenly run three benchmarks and print three lines. With "edits/typing_at_end" and "edits/typing_in_front" that prefix still selects one. Someone who runs "edits/" or everything does get two more lines, directly after the existing one, and that is the purpose of the change.

I give both new benchmarks the same limit of 1.15. Our share of a keystroke should not depend on how much text is there, so a looser limit would excuse exactly the cost I want to see. Whether the control meets it with 200 digits has to be found out by running it. The other thing to check then is that our edit really holds 200 characters after the filling and again after a round; if it shortened or refused the text, the two sides would no longer be doing the same work and the ratio would mean little.

@@ -1,6 +1,9 @@
-// A keystroke into a text box and on to who wants to know of it; a value that is set again.
+// A keystroke into a text box, empty or filled, and on to who wants to know of it; a value that is
+// set again.
 
 #include <DialogControlsOW.h>
+
+#include <string>
 
 #include "Bench.h"
 
@@ -33,11 +36,33 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 const CRect kEditRect(10, 10, 160, 32);
 
+// Digits in a filled box; so many are wider than kEditRect, and the text has to scroll.
+constexpr int kFilledLength = 200;
+
+/// What stands in a box before the first keystroke. By default the box is empty.
+struct BoxContent
+{
+    std::wstring text;
+    /// How many characters stand in front of the caret.
+    int caret = 0;
+};
+
+/// Puts the text into the box and the caret to its place, with nothing selected.
+void FillBox(HWND edit, const BoxContent& content)
+{
+    // A box that is to be empty stays just as it was created.
+    if (content.text.empty())
+        return;
+    ::SetWindowText(edit, content.text.c_str());
+    ::SendMessage(edit, EM_SETSEL, content.caret, content.caret);
+}
+
 /// Types digits and takes them back, message by message as the loop would dispatch them.
 void Type(HWND edit)
 {
     // There are 40 keystrokes in all. Even steps type a digit ('0', '2', '4', '6', '8' in turn)
-    // and odd steps send a backspace, so the box never holds more than one character.
+    // and odd steps send a backspace, so the box never holds more than one character beyond those
+    // that stood in it before. At the end, text and caret are again as they were at the start.
     for (int i = 0; i < 40; ++i)
     {
         const WPARAM key = i % 2 ? VK_BACK : '0' + i % 10;
@@ -51,7 +76,8 @@
 }
 } // namespace
 
-static void MeasureKeystroke(Comparison& compare, const Benchmark::Measure& measure)
+/// Types into a plain edit and into ours; both hold the same content when the first round starts.
+static void MeasureTyping(Comparison& compare, const Benchmark::Measure& measure, const BoxContent& content)
 {
     // The bare side is plain windows: a parent class of our own with an ordinary EDIT control in
     // it.
@@ -72,14 +98,42 @@
     CEditN edit(&parent);
     edit.Create(kEditStyle, kEditRect, &parent, 1);
 
+    // Once is enough, since Type leaves a box as it found it. This is not part of any round.
+    FillBox(bareEdit, content);
+    FillBox(edit, content);
+
     compare.Rounds(61);
     compare.Ours([&] { Type(edit); });
     compare.Bare([&] { Type(bareEdit); });
     measure();
     ::DestroyWindow(bareParent);
+    // Several benchmarks come through here in one run, and each registers the class anew.
+    ::UnregisterClass(bareClass.lpszClassName, bareClass.hInstance);
     parent.DestroyWindow();
 }
+
+static void MeasureKeystroke(Comparison& compare, const Benchmark::Measure& measure)
+{
+    MeasureTyping(compare, measure, BoxContent{});
+}
 static const Benchmark keystroke("edits/keystroke", 1.15, MeasureKeystroke);
+
+// The next two show work that grows with the length of the text. Their names do not begin with
+// "edits/keystroke", so that this prefix still runs the one benchmark above.
+
+// Each digit is appended to the long text.
+static void MeasureTypingAtEnd(Comparison& compare, const Benchmark::Measure& measure)
+{
+    MeasureTyping(compare, measure, BoxContent{std::wstring(kFilledLength, L'5'), kFilledLength});
+}
+static const Benchmark typingAtEnd("edits/typing_at_end", 1.15, MeasureTypingAtEnd);
+
+// Each digit moves the whole long text along.
+static void MeasureTypingInFront(Comparison& compare, const Benchmark::Measure& measure)
+{
+    MeasureTyping(compare, measure, BoxContent{std::wstring(kFilledLength, L'5'), 0});
+}
+static const Benchmark typingInFront("edits/typing_in_front", 1.15, MeasureTypingInFront);
 
 // The bare side writes a new number each time; ours repeats the one that stands there.
 static void MeasureUnchanged(Comparison& compare, const Benchmark::Measure& measure)
